The ledger verification benchmark does not treat a failed check as a failure. When a check finds a problem, the loop carries on with the remaining iterations, and the program still exits with status 0, so a script sees a good run. A check that read too few entries passes unnoticed, and a ledger too short for the requested anchor leads to undefined behaviour. In each of these cases the benchmark should stop at once and report why, and the program should finish with exit status 1. Figures for sound runs should mean what they mean today.

The loop in `Verify` calls `VerifyLedger` and looks at `check.problems`. If there is a problem, it calls `state.SkipWithError` with the first one and then falls through to the next statement. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop that is already running. The library expects the benchmark body to do that itself with `break` or `return`. Here nothing does, so the remaining iterations each verify the ledger again after the result is already worthless.

The second weakness is at the end of the file. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, even when one of them was skipped with an error. The error appears in the printed table, but a script that looks at the exit status learns nothing. For a benchmark whose body also checks correctness, that is the wrong answer.

The third weakness is the anchor. The present code computes `seq` as the head's number minus `after`, calls `ReadEntry`, and uses `entry->hash` without asking whether an entry came back. `ReadEntry` returns an optional that is empty when no entry has that number. With the present `kRecords` the ledger is probably long enough for every anchor in use, but anyone who lowers that constant for a quick trial can dereference an empty optional.

The last gap is coverage. The loop adds `check.entries` to the total and never compares it with anything. If the ledger were empty, or the check stopped early without naming a problem, the benchmark would report a very fast run over too little work. `items_per_second` would not necessarily give this away, because it divides by the entries that were actually read.

I want one path for all of these failures, so I put a small `Fail` function next to the constants. It sets a flag, `any_failed`, and calls `SkipWithError`. It cannot leave the caller's loop, so each caller returns right after it, and the comment says so. A plain `bool` is enough provided the benchmarks run on one thread. They probably do, since a store is meant to be used on one thread only.

To judge a finished check I use a helper that returns an optional reason: the first problem if there is one, otherwise a text giving the entries read and the entries expected, otherwise nothing. Problems come first because they name entries and object ids, which says more than a count. The comparison is `check.entries < expected` rather than inequality. `LedgerCheck` describes `entries` as ledger entries read, and a check from an anchor may or may not count the anchor's own entry, so a lower bound is the only claim I can safely make.

The expected number is `after` when an anchor is used and `kEntries` for the whole ledger. I define `kEntries` as twice `kRecords`, because the ledger appends one entry when a record is inserted and one when a link to it is stored. That relies on the database setup linking each record exactly once, which is probably so and worth confirming. Taking the number from the head instead would be weaker, since an empty ledger would then expect 0 entries and pass.

Take a whole-ledger run of three iterations in which every check returns the problem text "entry 7: wrong hash". Under the present lines `SkipWithError` is called three times, the ledger is verified three times, and the process ends with 0. Under the new lines the first iteration calls `Fail` with that text and returns, the other two never start, and the process ends with 1. If instead a check returned no problems but `entries` were 150000, the present code would accept it. The new code fails with "checked 150000 of 200000 entries".

Now take `kRecords` lowered to 1000, so that the ledger holds 2000 entries, and `after` equal to 10000. The present code asks for entry -8000, gets an empty optional and reads `hash` through it, which is undefined behaviour. The new code gets no anchor, fails with "no ledger entry 10000 before the head" and returns before the loop starts. The boundary case behaves the same way: with `after` equal to 2000 the number is 0, and entries start at 1, so there is no entry to anchor on.

For the exit status I considered calling `std::exit` or throwing from the loop. Either would lose the results of the benchmarks that have not run yet, and an uncaught exception could also skip the cleanup of static objects. Writing `main` out keeps the library's normal sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Only the return value depends on `any_failed`. An unknown argument still gives 1, as the macro does.

A sound run keeps its meaning. The same call to `VerifyLedger` is measured, the counters `records` and `links` are set as before, and the total still goes to `SetItemsProcessed`. The additional work inside the timed loop is two integer comparisons and an empty optional, which is negligible next to reading a ledger of this size. The comment at the top of the file should mention the new exit status, since that is what a person running the program in a script needs to know. I also include `<optional>` directly, because the helpers return that type.

There is no separate test for a benchmark like this, so I would check it by hand. A normal run should exit with 0 and print all its rows. A run with `kRecords` at 1000 should print an error for each anchor that lies too far back, still measure the other cases, and exit with 1. Raising the expected count by one for a moment should make the whole-ledger case fail after a single check.

@@ -6,7 +6,10 @@
 //
 //   ledger_verify_bench --benchmark_counters_tabular=true    (release build)
 //
-// items_per_second is entries checked per second.
+// items_per_second is entries checked per second. A check that finds a
+// problem or reads fewer entries than it should, or a ledger too short for
+// the anchor, fails its benchmark at once; the others still run, and the
+// program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,19 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The ledger's length: one entry for each record and one for its link.
+constexpr int64_t kEntries = 2 * int64_t{kRecords};
+
+// Whether a benchmark failed: the library prints the error of a skipped
+// benchmark but leaves the exit status to the program.
+bool any_failed = false;
+
+// Marks the benchmark as failed. The caller returns right after it: the
+// library does not end a loop that is already running.
+void Fail(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // The database, made once per run: a part and its records, each linked to it.
 class LedgerDatabase {
@@ -73,20 +90,47 @@
   return database;
 }
 
+// The anchor at the entry `after` entries before the head; nothing when the
+// ledger is too short to have one there.
+std::optional<emu::LedgerAnchor> AnchorBeforeHead(emu::Database& db, int64_t after) {
+  const int64_t seq = emu::ReadHead(db).seq - after;
+  const auto entry = emu::ReadEntry(db, seq);
+  if (!entry) return std::nullopt;
+  return emu::LedgerAnchor{"bench", seq, entry->hash, "", std::nullopt};
+}
+
+// Why `check` is not worth measuring: the first problem it found, or that it
+// read fewer than `expected` entries; nothing when it is sound.
+std::optional<std::string> FailureOf(const emu::LedgerCheck& check, int64_t expected) {
+  if (!check.problems.empty()) return check.problems.front();
+  if (check.entries < expected) {
+    return "checked " + std::to_string(check.entries) + " of " + std::to_string(expected) +
+           " entries";
+  }
+  return std::nullopt;
+}
+
+// Measures the check of the whole ledger (`after` 0) or of what came after
+// the anchor `after` entries before the head.
 void Verify(benchmark::State& state, int64_t after) {
   auto store = emu::Store::Open(Database().Path(), LedgerDatabase::Model(), {}, nullptr,
                                 emu::OpenMode::kRead);
   emu::VerifyOptions options;
   if (after > 0) {
-    const int64_t seq = emu::ReadHead(store->Db()).seq - after;
-    const auto entry = emu::ReadEntry(store->Db(), seq);
-    options.since = emu::LedgerAnchor{"bench", seq, entry->hash, "", std::nullopt};
+    options.since = AnchorBeforeHead(store->Db(), after);
+    if (!options.since) {
+      Fail(state, "no ledger entry " + std::to_string(after) + " before the head");
+      return;
+    }
   }
   int64_t entries = 0;
   for (auto _ : state) {
     const emu::LedgerCheck check =
         emu::VerifyLedger(store->Db(), store->GetModel(), store->Objects(), options);
-    if (!check.problems.empty()) state.SkipWithError(check.problems.front().c_str());
+    if (const auto failure = FailureOf(check, after > 0 ? after : kEntries)) {
+      Fail(state, *failure);
+      return;
+    }
     entries += check.entries;
     state.counters["records"] = static_cast<double>(check.records);
     state.counters["links"] = static_cast<double>(check.links);
@@ -103,4 +147,11 @@
 }  // namespace
 }  // namespace vtx
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but a failed benchmark makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return vtx::any_failed ? 1 : 0;
+}
